When a pixel check in the bake geometry tests fails, it reports only a number. The floor diamond fit lumps bare floor pixels together with baked pixels off the floor. The quarter turn comparison gives bare counts, and the footprint check does not say which tile a stray belongs to or which bound it crosses. Whoever breaks the projection then has to dump pictures to find the spot. Failures of these three comparisons should say where the wrong pixels lie, measured from the tile's top corner, and of what sort they are. Today's limits must stay as strict as they are.

These tests compare pictures pixel by pixel and then reduce the result to integers. In the fit against the floor diamond, `fit.differing += inFloor != inBake` adds one for a floor pixel the bake leaves bare, and adds the same one for a baked pixel that lies off the floor. Those two faults point to different causes: a shrunken or shifted edge in the first case, and a spill in the second. The sum cannot tell them apart.

The quarter turn comparison has the same weakness in another form. It keeps `coverage`, `depth` and `colour` as plain `size_t` counters and checks each against a share of `pixels`. If `coverage * 50` exceeds `pixels`, the failure shows two numbers. It does not show whether the differing pixels run along one edge, which suggests rounding, or sit together in one block, which suggests a wrong turn.

The footprint check computes `beside`, `below` and `above` separately for each pixel, and then throws the distinction away in `strays += beside || below || above`. The counter also runs across all the images that `RenderModel` returns for one zoom and turn, so for a model of several tiles the message does not name the tile. The knowledge needed for a good message is already there at the moment of counting.

The common need is a counter that remembers a little about where it counted. I add a small `PixelTally` with `Add(x, y)`, which keeps the count, the bounds of all the places and the first four places. The bounds show the extent of the fault, and the listed places give exact pixels to inspect. Four places keep the message to one readable line even when thousands of pixels are wrong, and the bounds still cover every one of them.

I could instead put an `EXPECT` inside each pixel loop. That would print one failure per pixel, which at zoom 3 can mean thousands of lines, and it does not suit the quarter turn comparison at all, because some differing pixels are allowed there. Writing the failing pictures to files is another way, but it needs a place to keep them and someone to open them. A line in the failure message is enough to start looking.

The places need one origin that means the same in every check. A `BakedImage` carries its anchor, which is the tile's top corner, and the projection is described from that corner, so I use it throughout. In the fit, the loop runs over floor coordinates, where the top corner is at `width / 2` and row 0, so the place is `x - width / 2` and `y`. In the other two checks it is the picture's column and row less `anchorX` and `anchorY`.

For the fit I keep `differing`, `covered` and `floorPixels` as they are and put two tallies, `missing` and `extra`, beside them. The existing expectations therefore compare the same values against the same limits. A stream operator for `DiamondFit` writes both tallies, and both tests that check `differing` append it to their message.

Take zoom 1, where the floor picture is 32 by 16. Suppose a bake matches the floor except for a hole at floor pixel (16, 8) and a stray pixel at (0, 0). Under the present lines `differing` is 2 and that is all the message says. The comparison of `covered` with `floorPixels` does not help either, because one pixel is lost and one gained, so the total is unchanged. With the tallies the message reads "bare floor pixels: 1 in x 0..0, y 8..8, first (0, 8)" and, on the next line, "baked pixels off the floor: 1 in x -16..-16, y 0..0, first (-16, 0)".

In the quarter turn test the loop runs over a flat index, so I derive the column and row from `a.width`. The two pictures are expected to have equal sizes, but those expectations do not stop the test. If the sizes differ, the places are those of picture `a`, and the size failures above them already explain the trouble. The division is safe, because the loop body only runs when `a.depth` has entries, and a picture with entries has a width above zero.

The tally counts in `int32_t`, as the fit and the stray check already do, so `pixels` in the quarter turn test becomes `int32_t` too and its lower limit is written as 40 instead of `40u`. The factors 50, 50 and 20 stay the same. The products stay far below the range of `int32_t` for pictures of one small tile, so the change of type does not alter any verdict.

In the footprint check the tallies belong to one image, so they are declared inside the loop over images. After each image, a line naming the tile and its three tallies goes into a stream, but only when that image has strays. A pixel can be past two bounds at once, for example beside the diamond and also below its lower edges. It then appears in both tallies, while `strays` still counts it once. The final expectation on `strays` is unchanged apart from the text that follows it.

The tile in that line is `tileX` and `tileY`, which are already turned with the model. That is the right pair to print, because the picture and its anchor are turned as well. The zoom and turn are already in the message, so a reader can work back to the unturned tile when the model has several.

Reporting code that only runs on failure can rot without anyone noticing, so it needs its own cases. One test fills a tally by hand and checks the text for no pixels, for one pixel and for six. With six, only four places are listed while the bounds must still include the last place. The one-pixel case uses a negative coordinate, which guards against bounds that start from zero instead of from the first place.

The other test turns the floor's own mask into a `BakedImage`, anchored at half its width, and checks at each zoom that it fits with no difference. It then opens a hole at the centre and sets a stray pixel at the top left, and expects one pixel in `missing` and one in `extra` at the right places. Before changing those two pixels it asserts that the centre is floor and the corner is not. It needs no rendering, so a failure there points to the comparison itself and not to the baker.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +40,53 @@
   return mask;
 }
 
+// The pixels one check counts, with the places of the first few and the
+// bounds of them all, both from a tile's top corner: a failed check then says
+// where in the picture to look, not only how many pixels are wrong.
+struct PixelTally {
+  static constexpr size_t kPlaces = 4;
+  struct Place {
+    int32_t x, y;
+  };
+  int32_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // both ends included
+  std::vector<Place> places;
+
+  void Add(int32_t x, int32_t y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+    if (places.size() < kPlaces) places.push_back({x, y});
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+  if (tally.count == 0) return out << "none";
+  out << tally.count << " in x " << tally.left << ".." << tally.right << ", y " << tally.top << ".." << tally.bottom
+      << ", first";
+  for (const PixelTally::Place& place : tally.places) out << " (" << place.x << ", " << place.y << ")";
+  return out;
+}
+
 // Lays the baked picture over the floor picture of its zoom by its anchor
 // (the floor's top corner is at (width / 2, 0)) and counts the pixels the two
-// do not share, and the baked picture's pixels.
+// do not share, and the baked picture's pixels. The unshared ones are told
+// apart: floor the bake leaves bare, and baked pixels off the floor.
 struct DiamondFit {
   int32_t differing = 0, covered = 0, floorPixels = 0;
+  PixelTally missing, extra;
 };
+
+std::ostream& operator<<(std::ostream& out, const DiamondFit& fit) {
+  return out << "bare floor pixels: " << fit.missing << "\nbaked pixels off the floor: " << fit.extra;
+}
+
 DiamondFit FitToFloorDiamond(const BakedImage& image, int32_t zoom) {
   int32_t width = 0, height = 0;
   const std::vector<bool> floor = FloorMask(zoom, width, height);
@@ -57,9 +99,54 @@
       const bool inBake = bx >= 0 && by >= 0 && bx < image.width && by < image.height &&
                           image.depth[static_cast<size_t>(by * image.width + bx)] != 255;
       fit.differing += inFloor != inBake;
+      if (inFloor && !inBake) fit.missing.Add(x - width / 2, y);
+      if (inBake && !inFloor) fit.extra.Add(x - width / 2, y);
       fit.covered += inBake;
     }
   return fit;
+}
+
+TEST(BakeGeometry, ATallyKeepsTheFirstPlacesAndTheBoundsOfAll) {
+  PixelTally tally;
+  const auto text = [&] {
+    std::ostringstream out;
+    out << tally;
+    return out.str();
+  };
+  EXPECT_EQ(text(), "none");
+  tally.Add(3, -2);
+  EXPECT_EQ(text(), "1 in x 3..3, y -2..-2, first (3, -2)");
+  for (int32_t i = 1; i <= 5; ++i) tally.Add(3 - i, 2 * i);
+  EXPECT_EQ(text(), "6 in x -2..3, y -2..10, first (3, -2) (2, 2) (1, 4) (0, 6)");
+}
+
+TEST(BakeGeometry, AFitTellsABareFloorPixelFromAStrayOne) {
+  // The floor's own mask as a baked picture fits; then a hole at the tile's
+  // centre and a stray pixel at the picture's top left are told apart.
+  for (int32_t zoom = 1; zoom <= 3; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    BakedImage image;
+    const std::vector<bool> floor = FloorMask(zoom, image.width, image.height);
+    image.anchorX = image.width / 2;
+    for (const bool inFloor : floor) image.depth.push_back(uint8_t(inFloor ? 0 : 255));
+    const DiamondFit whole = FitToFloorDiamond(image, zoom);
+    EXPECT_EQ(whole.differing, 0) << whole;
+
+    const size_t centre = static_cast<size_t>(image.height / 2 * image.width + image.width / 2);
+    ASSERT_TRUE(floor[centre]);
+    ASSERT_FALSE(floor[0]);
+    image.depth[centre] = 255;
+    image.depth[0] = 0;
+    const DiamondFit fit = FitToFloorDiamond(image, zoom);
+    EXPECT_EQ(fit.differing, 2) << fit;
+    EXPECT_EQ(fit.covered, whole.covered);  // one lost, one gained
+    EXPECT_EQ(fit.missing.count, 1);
+    EXPECT_EQ(fit.missing.left, 0);
+    EXPECT_EQ(fit.missing.top, image.height / 2);
+    EXPECT_EQ(fit.extra.count, 1);
+    EXPECT_EQ(fit.extra.left, -(image.width / 2));
+    EXPECT_EQ(fit.extra.top, 0);
+  }
 }
 
 TEST(BakeGeometry, FlatTileCoincidesWithTheFloorDiamond) {
@@ -72,7 +159,7 @@
       const std::vector<BakedImage> images = artbake::RenderModel(FlatTile(), zoom, turn);
       ASSERT_EQ(images.size(), 1u);
       const DiamondFit fit = FitToFloorDiamond(images[0], zoom);
-      EXPECT_EQ(fit.differing, 0);
+      EXPECT_EQ(fit.differing, 0) << fit;
       EXPECT_EQ(fit.covered, fit.floorPixels);
     }
   }
@@ -118,7 +205,7 @@
       SCOPED_TRACE("turn " + std::to_string(turn));
       const BakedImage image = artbake::RenderModel(model, 3, turn)[0];
       const DiamondFit fit = FitToFloorDiamond(image, 3);
-      EXPECT_EQ(fit.differing, 0);
+      EXPECT_EQ(fit.differing, 0) << fit;
       // The lot points (0.25, 0.5) and (0.75, 0.5), turned with the model
       // about the tile's centre, on screen from the top corner.
       const auto pixel = [&](float x, float y) {
@@ -174,20 +261,23 @@
       EXPECT_EQ(a.anchorY, b.anchorY);
       // The two are drawn from differently rounded corners: a pixel on an
       // edge may go either way, nothing more.
-      size_t coverage = 0, depth = 0, colour = 0, pixels = 0;
+      PixelTally coverage, depth, colour;
+      int32_t pixels = 0;
       for (size_t i = 0; i < a.depth.size() && i < b.depth.size(); ++i) {
         const bool inA = a.depth[i] != 255, inB = b.depth[i] != 255;
+        const int32_t x = static_cast<int32_t>(i) % a.width - a.anchorX;
+        const int32_t y = static_cast<int32_t>(i) / a.width - a.anchorY;
         pixels += inA || inB;
-        coverage += inA != inB;
+        if (inA != inB) coverage.Add(x, y);
         if (inA && inB) {
-          depth += std::abs(a.depth[i] - b.depth[i]) > 1;
-          colour += a.colour[i] != b.colour[i];
+          if (std::abs(a.depth[i] - b.depth[i]) > 1) depth.Add(x, y);
+          if (a.colour[i] != b.colour[i]) colour.Add(x, y);
         }
       }
-      EXPECT_GT(pixels, 40u);
-      EXPECT_LE(coverage * 50, pixels);
-      EXPECT_LE(depth * 50, pixels);
-      EXPECT_LE(colour * 20, pixels);
+      EXPECT_GT(pixels, 40);
+      EXPECT_LE(coverage.count * 50, pixels) << "pixels in one picture only: " << coverage;
+      EXPECT_LE(depth.count * 50, pixels) << "pixels of another depth: " << depth;
+      EXPECT_LE(colour.count * 20, pixels) << "pixels of another colour: " << colour;
     }
   // And four turns come back to the start.
   const BakedImage start = artbake::RenderModel(model, 2, 0)[0], round = artbake::RenderModel(model, 2, 4)[0];
@@ -239,7 +329,9 @@
         const artbake::BakeProjection p(zoom);
         const float reach = std::max(model.height, 0.0f) * p.rise + 2;
         int32_t strays = 0, opaque = 0;
-        for (const BakedImage& image : artbake::RenderModel(model, zoom, turn))
+        std::ostringstream where;  // a line for each tile that has strays
+        for (const BakedImage& image : artbake::RenderModel(model, zoom, turn)) {
+          PixelTally besideAt, belowAt, aboveAt;  // a pixel past two bounds is in both
           for (int32_t y = 0; y < image.height; ++y)
             for (int32_t x = 0; x < image.width; ++x) {
               if (image.depth[static_cast<size_t>(y * image.width + x)] == 255) continue;
@@ -252,9 +344,16 @@
               const bool below = dy > p.stepY * (2 - across) + 1;
               const bool above = dy < p.stepY * across - reach;
               strays += beside || below || above;
+              if (beside) besideAt.Add(x - image.anchorX, y - image.anchorY);
+              if (below) belowAt.Add(x - image.anchorX, y - image.anchorY);
+              if (above) aboveAt.Add(x - image.anchorX, y - image.anchorY);
             }
+          if (besideAt.count + belowAt.count + aboveAt.count > 0)
+            where << "\ntile (" << image.tileX << ", " << image.tileY << "): beside " << besideAt << "; below "
+                  << belowAt << "; above " << aboveAt;
+        }
         EXPECT_GT(opaque, 0) << "zoom " << zoom << " turn " << turn;
-        EXPECT_EQ(strays, 0) << "zoom " << zoom << " turn " << turn << ", of " << opaque << " pixels";
+        EXPECT_EQ(strays, 0) << "zoom " << zoom << " turn " << turn << ", of " << opaque << " pixels" << where.str();
       }
   }
 }
